Both dense linear-solve benchmarks ignore what zelkcomp_linsolve returns, so a call that is refused or fails inside the library still yields an ordinary-looking time. The CG benchmark also accepts a solve that did not converge. A failed solve should show up in the report as an error carrying the returned value. The one-iteration entry benchmark must keep accepting the status word of an unfinished solve.

Both timed loops hand rc to benchmark::DoNotOptimize and never look at it again. That keeps the value alive for the compiler, but no decision rests on it. In BM_LinsolveDenseCG the loop goes on to add res.it to iterations, and that sum becomes the items count. zelkcomp_linsolve reports trouble through its return value, the status field of the result record, which neither loop reads, and a description on standard error, and the benchmarks silence standard error while they run. A broken call therefore leaves no trace except an odd number.

The two benchmarks need different conditions. The CG one is meant to time a converged solve, and the interface documents 0 as converged without incident, so any other value means that the time measures something else. The entry one stops at its iteration limit by design, so its status word normally carries bits such as 4 for the limit and probably 1 for the residual. Testing it against 0 would reject the very run it wants. The errors ZELKCOMP_ERR_ARGUMENT, ZELKCOMP_ERR_INTERNAL and ZELKCOMP_ERR_BUSY are all negative and a status word never is, so rc < 0 is the right test there.

Take a return of -2. Under the present lines the CG loop carries on, and the report shows a time with a meaningless iteration rate. The entry loop likewise reports a time, which could pass for a large improvement if the call fails early. Under the new lines either loop ends at once and the benchmark is marked with "zelkcomp_linsolve returned -2". A return of 4 now stops the CG benchmark, where today its iterations are simply added up. In the entry benchmark a return of 5, which is 4 and 1 together, is accepted as before.

I use State::SkipWithError because it replaces the timing with an error in the report itself, whereas a message on standard error would be swallowed. An assert would be compiled out of a release build, which is where benchmarks usually run. SkipWithError does not leave a range-based loop on its own, so each loop needs an explicit break after it. A small shared helper, SkipFailedSolve, builds the text so that both places word it alike, and it needs the string header. I pass msg.c_str(), which suits library versions that take a const char* as well as those that take a std::string.

In the CG loop the check comes before iterations is increased, so a failed solve adds nothing to the count. SetItemsProcessed still runs after the break, which is harmless for a skipped benchmark. The added cost per pass is one integer comparison, far below the millisecond scale of these solves. To verify this, I would temporarily pass an integral "tol" to the CG call, which the interface rejects with ZELKCOMP_ERR_INTERNAL, and confirm that the report shows the error. The normal inputs should still give times in both benchmarks, and that has to be checked by running them.

@@ -7,12 +7,21 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <valarray>
 
 #include "bench/quiet_stderr.h"
 #include "zelk/zelkcomp.h"
 
 namespace {
+
+// Marks a benchmark as failed when its solve did not do the work it is meant
+// to time: the report then shows the returned value instead of a time. The
+// caller has to leave its timed loop afterwards.
+void SkipFailedSolve(benchmark::State& st, int rc) {
+  const std::string msg = "zelkcomp_linsolve returned " + std::to_string(rc);
+  st.SkipWithError(msg.c_str());
+}
 
 void BM_LinsolveDenseCG(benchmark::State& st) {
   const auto n = static_cast<std::size_t>(st.range(0));
@@ -41,6 +50,11 @@
                                        1, nullptr);
       benchmark::DoNotOptimize(rc);
       benchmark::DoNotOptimize(&x[0]);
+      // Only a converged solve (status word 0) is worth a time.
+      if (rc != 0) {
+        SkipFailedSolve(st, rc);
+        break;
+      }
       iterations += res.it;
     }
   }
@@ -66,6 +80,12 @@
                                      nullptr, nullptr, nullptr, nullptr, names, values, 1,
                                      nullptr);
     benchmark::DoNotOptimize(rc);
+    // One iteration does not converge, so a non-zero status word is expected
+    // here; the errors of the entry point are the negative values.
+    if (rc < 0) {
+      SkipFailedSolve(st, rc);
+      break;
+    }
   }
 }
 BENCHMARK(BM_LinsolveDenseEntry)->Arg(2000)->Unit(benchmark::kMillisecond);
